The tests for the random phases and the resynthesis never use `currentRandomState`, `restoreRandomState` or `RandomState::isValid`, although a recording relies on them to make a render draw exactly the numbers the window drew. A mistake there would change the sound of a render, and these tests would still pass. Please cover them: a whole resynthesis and a bulk draw repeated from a recorded state, recording and restoring at each place the default generator can hold in its state array, and an invalid state, which must be refused and leave the generator untouched.

The header for the random phases promises more than these tests check. It describes `RandomState` as the C library generator's state array, with a first word for the place and then 31 words, and says that a recording keeps it so that a render draws the same numbers as the window. Nothing in this file calls `currentRandomState`, `restoreRandomState` or `isValid`. The bulk test, for example, brings the generator back to a known point by calling `std::srand (c.seed)` again and discarding one number.

Reseeding is a sound way to compare two drawing routines, but it cannot stand in for restoring. A seed always puts the default generator at the same place in its array, whereas a recording can begin after any number of draws. Suppose `restoreRandomState` put back the 31 words but forgot the place. The tests as they stand pass with that fault, because they never call the function, while a render made from such a recording gets other phases and therefore other samples.

The most important case is a whole resynthesis, since that is what a render has to repeat. I seed with 13 and run `resynthesise()` once, purely to move the generator on, and then record the state. From there `referenceResynthesise()` produces the expected loops. I restore the recorded state, call `resynthesise()` and compare the bytes of `loops` and `referenceLoops`, which is the comparison the repeated-run test above already makes. The warm-up run matters, because a state recorded directly after seeding would be the least demanding one.

I compare with the reference rather than with a second call of `resynthesise()`. Two calls could agree with each other and still both be wrong in the same way after a restore. The reference draws its numbers on its own, so agreement with it shows both that the recorded state is the right one and that the production code continues from it correctly.

Equal loops do not prove that the generator ends up in the right state afterwards, so I also want to compare what it gives next. A single further number is weak evidence here. Each number from glibc's default generator comes from adding two words of the state, so one matching number says nothing about the other 29. A small helper that returns the next 62 numbers, two rounds of the 31 words, brings every word into play. It also leaves the place in the array as it was before the call, because 62 is a multiple of 31.

That last property makes a compact test of all the places possible. Starting from one seed, each turn of a loop records the state, takes the 62 expected numbers, reseeds with 99, restores and takes 62 numbers again. One extra `std::rand()` then moves the place on by one, so 31 turns visit each place once. The alternative, reseeding and discarding a growing count of numbers on every turn, would work as well but needs more code to say the same thing.

The forgotten place shows what this loop adds. On turn 0 the recorded place is the one that seeding leaves behind, and `std::srand (99)` leaves the same place, so even the faulty restore gives the expected numbers. On turn 1 the recorded place is one further on, the faulty restore continues from the seeded place, and the two lists differ. Under the present tests neither situation arises. Each turn also requires `isValid()` to be true, so a check that wrongly rejects the last place, number 30, fails there with the place in the message.

The bulk test is the natural home for another question: whether taking the record disturbs the generator. I record directly before the single draws there. The existing bulk draw starts from the seed without any recording in between, and its numbers are already compared with the single ones. If `currentRandomState` moved the generator, the single draws would start late and that comparison would fail. The check needs no extra assertion, only the right position for the call.

With the record in hand, the same test can restore it and draw in bulk a second time. The new vector has the size of `bulk` and is filled with -99.0, the same filler, so comparing the two vectors covers the phases and the untouched gaps together. The following `std::rand()` must again equal `nextAfterSingle`. This second draw has to come after the existing check of that number, since that check itself draws from the generator. For a count of 0 the vector is empty and the restored generator must simply give `nextAfterSingle` at once.

The refusal needs a case of its own. The header says that a state that is not valid is refused, and I read that as leaving the generator where it is. I take a genuine state, overwrite its first word with `0xffffffff`, and require `isValid()` to be false. That word can hold no place inside a 31-word array, so the expectation does not depend on how the check is written. After the attempted restore, the next 62 numbers must be those that seed 8 gives. I deliberately avoid a default-constructed state, because rejecting it would rest on the meaning of a zero word, which is a less obvious reason for a reader.

All of this concerns the C library's default generator. The last test in the group switches to a 32-byte state array, and I leave recording out of it, since the header describes a state of 31 words and says only that another kind is not safe to restore. The new cases go before that test, so they run on the usual generator when the tests run in file order.

Nothing else has to change. The functions are already declared in a header this file includes, no existing check is altered, and the comment at the top should mention the recorded state so that it still describes the file. The extra cost is two production runs and one reference run over the bumpy data set, plus a second bulk draw for each entry of the bulk test.

@@ -1,6 +1,7 @@
 // The resynthesis of the fifteen loops: the filters, the order and number of random draws,
-// the windows and the overlap-add, the common normalisation, and the shared-out transforms
-// against the rules done one after another on one thread.
+// the windows and the overlap-add, the common normalisation, the shared-out transforms
+// against the rules done one after another on one thread, and draws repeated from a recorded
+// state of the random generator.
 #include "data/PeakAnalysis.h"
 #include "engine/EngineState.h"
 #include "engine/RandomPhase.h"
@@ -142,6 +143,21 @@
     return largest;
 }
 
+// The words in the state array of the C library's default generator, not counting its place.
+constexpr int generatorWordCount = 31;
+
+// Two rounds of the array: every word has a part in these numbers, which a single number would
+// not show, and the generator's place in the array is afterwards what it was before.
+std::vector<int> nextRandomNumbers()
+{
+    std::vector<int> numbers ((size_t) (2 * generatorWordCount));
+
+    for (int& number : numbers)
+        number = std::rand();
+
+    return numbers;
+}
+
 // The rules done one after another, on this thread, into loops of the test's own.
 double referenceLoops[fileCount][loopLength];
 
@@ -312,6 +328,23 @@
         resynthesise();
         ASSERT_EQ (std::memcmp (loops, referenceLoops, sizeof (loops)), 0) << "run " << run;
     }
+}
+
+TEST_F (Resynthesis, ARunFromARecordedGeneratorStateGivesTheSameBitsAsTheRulesFromThere)
+{
+    makeBumpyDataSet();
+    std::srand (13);
+    resynthesise(); // moves the generator on, away from where a seed puts it
+
+    const RandomState recorded = currentRandomState();
+    referenceResynthesise();
+    const auto nextAfterReference = nextRandomNumbers();
+
+    // The generator is now far past the recorded state, and no seed brings it back.
+    restoreRandomState (recorded);
+    resynthesise();
+    EXPECT_EQ (nextRandomNumbers(), nextAfterReference);
+    EXPECT_EQ (std::memcmp (loops, referenceLoops, sizeof (loops)), 0);
 }
 
 TEST_F (Resynthesis, PeakFilterPassesBinsStrictlyCloserThanHalfTheScaledWidth)
@@ -656,6 +689,8 @@
 
         std::srand (c.seed);
         std::rand(); // not at the start of the sequence
+        // Only the single draws follow a recording, so one that moved the generator would show.
+        const RandomState recorded = currentRandomState();
 
         for (auto& phase : single)
             phase = randomPhase();
@@ -667,6 +702,13 @@
         drawRandomPhases (bulk.data(), c.count, c.stride);
         EXPECT_EQ (std::rand(), nextAfterSingle);
 
+        // Once more from the recorded state: the same phases and the same untouched gaps.
+        std::vector<double> repeated (bulk.size(), -99.0);
+        restoreRandomState (recorded);
+        drawRandomPhases (repeated.data(), c.count, c.stride);
+        EXPECT_EQ (std::rand(), nextAfterSingle);
+        EXPECT_EQ (repeated, bulk);
+
         for (int i = 0; i < c.count; ++i)
         {
             ASSERT_EQ (bulk[(size_t) (i * c.stride)], single[(size_t) i]) << i;
@@ -676,6 +718,39 @@
                 ASSERT_EQ (bulk[(size_t) (i * c.stride + gap)], -99.0);
         }
     }
+}
+
+TEST (RandomPhases, ARecordedStateIsRestoredFromEveryPlaceInTheArray)
+{
+    std::srand (6);
+
+    for (int place = 0; place < generatorWordCount; ++place)
+    {
+        SCOPED_TRACE (::testing::Message() << "place " << place);
+        const RandomState recorded = currentRandomState();
+        ASSERT_TRUE (recorded.isValid());
+        const auto expected = nextRandomNumbers();
+
+        std::srand (99); // other words, and the place that every seed gives
+        restoreRandomState (recorded);
+        EXPECT_EQ (nextRandomNumbers(), expected);
+
+        std::rand(); // on to the next place
+    }
+}
+
+TEST (RandomPhases, AStateThatIsNotValidIsRefusedAndTheGeneratorStaysWhereItIs)
+{
+    std::srand (8);
+    RandomState broken = currentRandomState();
+    const auto expected = nextRandomNumbers();
+
+    broken.words[0] = 0xffffffffu; // no place inside the array
+    ASSERT_FALSE (broken.isValid());
+
+    std::srand (8);
+    restoreRandomState (broken);
+    EXPECT_EQ (nextRandomNumbers(), expected);
 }
 
 TEST (RandomPhases, FollowAGeneratorThatWasGivenAStateArrayOfAnotherSize)
